The drawing test for the line renderer puts its object at the origin, where world points and local points land in the same place. A renderer that ignored the point space when drawing would therefore still pass, although the bounds are already checked in both spaces. Please cover drawing for an object away from the origin: the same points must miss the screen centre as world positions and cross it once they count as local. The bounds test should also confirm which space the line reports before and after the switch. The existing checks must stay as they are.

The point space affects two things: the boxes a line reports and the place where it is drawn. The bounds test handles the first properly. Its local box has centre -9.5 on x while the points are world positions, and after `SetUseWorldSpace(false)` the points count as local. The drawing side has no such check, because `ALineDrawsItsColouredStripFacingTheCamera` creates its line with `MakeWithComponent` at `Vector3f(0, 0, 0)`.

With the object at the origin and neither rotated nor scaled, the two spaces coincide. The first point of that test, (-20, 0, 10), is at (-20, 0, 10) whether it is read as a world position or as a local one. If the draw code skipped the object's transform for local points, or applied it to world points, the picture would be identical and the test would pass. The boxes alone cannot reveal this, since bounds and drawing are separate virtual functions of the renderer, `GetWorldAABB` and `Render`.

So I need an object that is off the origin and points that compensate for the offset. I put the object at (0, -1.5, 0) and run the line from (-20, 1.5, 10) to (20, 1.5, 10). Read as world positions, the points stay at y = 1.5. One unit at depth 10 covers about 42 pixels, so the band runs about 62 pixels from the centre with a half height of about 21, and the centre pixel stays black. Read as local positions, the points move to y = 1.5 - 1.5 = 0, the band crosses the centre, and the red channel there should be 255.

I prefer sampling the centre in both frames to sampling the centre and a pixel beside it. One sample that flips from 0 to 255 says everything about the switch, and it does not depend on which direction the pixel rows count. It also keeps the two frames symmetrical: the points, width, colours and camera are the same, and only the space differs. The line is inside the view in both cases, so a dark first frame comes from the band's position and not from the line being culled.

The alternative is to move the object in the existing drawing test and append the local case there. That test already covers the strip's colour, its height and the zero width, and a failure in the space handling would be harder to identify among those. A separate test gives the behaviour its own name. It does need the same material, though, and I do not want two copies of the shader text. I therefore move the material and the line creation into the `LineDrawTest` fixture as `MakeVertexColourLine`, which takes the object's position and defaults to the origin.

The helper has to preserve what the existing test depends on. The material still goes into `m_Objects`, as the game object does, so its ownership does not change. The shader source is the same, and the comment on lighting and culling moves with it because it explains that source. The existing test still creates its camera first and then gets a line at the origin, so its points and checks work on the same setup as before.

The new test never selects world space explicitly before its first frame. It relies on a new line starting that way, which the first pair of boxes in the bounds test already implies. I state it there directly with `GetUseWorldSpace`: true before the switch and false after it. If the default ever changed, that check would point at the cause, where otherwise there would only be a wrong box or a wrong pixel. The opening comment of the file also has to mention that the drawing covers both kinds of points.

The pixel checks use a tolerance of 2, like the width check at the end of the existing test, and the new test also ends by requiring that no errors were logged. I leave rotation and scale of the object out of this, because an offset is enough to separate the two spaces. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The line renderer: point editing and its errors, visibility, bounds in both spaces, the stored form,
-// and a line drawn headless.
+// and a line drawn headless from world and from local points.
 
 #include "Runtime/Filters/Effects/LineRenderer.h"
 
@@ -104,10 +104,12 @@
     // local box is moved back by the object's position, 0.5 - 10 = -9.5.
     ExpectBox(world, Vector3f(0.5f, 1, 2), Vector3f(0.5f, 1, 2));
     ExpectBox(local, Vector3f(-9.5f, 1, 2), Vector3f(0.5f, 1, 2));
+    EXPECT_TRUE(line->GetUseWorldSpace());
 
     // The same points now count as local, so the local centre is 0.5 and the world centre 0.5 + 10
     // = 10.5.
     line->SetUseWorldSpace(false);
+    EXPECT_FALSE(line->GetUseWorldSpace());
     line->GetWorldAABB(world);
     line->GetLocalAABB(local);
     ExpectBox(world, Vector3f(10.5f, 1, 2), Vector3f(0.5f, 1, 2));
@@ -139,20 +141,27 @@
 
 class LineDrawTest : public EffectsCameraTest
 {
+protected:
+    // A line without points yet, on an object at the position, drawn in its own colours.
+    LineRenderer* MakeVertexColourLine(const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        // The vertex colour is bound and lighting is off, so the pixel shows the line's own colour.
+        // Culling is off so the strip's winding does not matter.
+        Krelo::Material* material = Krelo::Material::CreateMaterial(
+            "Shader \"Test/VertexColor\" { SubShader { BindChannels { Bind \"vertex\", vertex Bind \"color\", color }"
+            " Pass { Lighting Off Cull Off } } }",
+            0);
+        m_Objects.push_back(material);
+        LineRenderer* line = MakeWithComponent<LineRenderer>(m_Objects, "LineRenderer", position);
+        line->SetMaterial(material, 0);
+        return line;
+    }
 };
 
 TEST_F(LineDrawTest, ALineDrawsItsColouredStripFacingTheCamera)
 {
     MakeBlackCamera();
-    // The vertex colour is bound and lighting is off, so the pixel shows the line's own colour.
-    // Culling is off so the strip's winding does not matter.
-    Krelo::Material* material = Krelo::Material::CreateMaterial(
-        "Shader \"Test/VertexColor\" { SubShader { BindChannels { Bind \"vertex\", vertex Bind \"color\", color }"
-        " Pass { Lighting Off Cull Off } } }",
-        0);
-    m_Objects.push_back(material);
-    LineRenderer* line = MakeWithComponent<LineRenderer>(m_Objects, "LineRenderer", Vector3f(0, 0, 0));
-    line->SetMaterial(material, 0);
+    LineRenderer* line = MakeVertexColourLine();
     line->SetVertexCount(2);
     // The ends lie far outside the view on both sides, so the band crosses the whole picture.
     line->SetPosition(0, Vector3f(-20, 0, 10));
@@ -174,3 +183,25 @@
     EXPECT_NEAR(Pixel(160, 240)[0], 0, 2);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+TEST_F(LineDrawTest, LocalPointsAreDrawnRelativeToTheObject)
+{
+    MakeBlackCamera();
+    // The object's offset cancels the points' height of 1.5, but only when the points are local.
+    LineRenderer* line = MakeVertexColourLine(Vector3f(0, -1.5f, 0));
+    line->SetVertexCount(2);
+    line->SetPosition(0, Vector3f(-20, 1.5f, 10));
+    line->SetPosition(1, Vector3f(20, 1.5f, 10));
+    line->SetWidth(1, 1);
+    line->SetColors(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(255, 0, 0, 255));
+    // A unit is about 42 pixels at depth 10, so as world positions the points put the band about 62
+    // pixels off the centre, with a half height of about 21.
+    RenderFrame();
+    EXPECT_NEAR(Pixel(160, 240)[0], 0, 2);
+
+    // As local positions they end up at height 0, and the band crosses the centre.
+    line->SetUseWorldSpace(false);
+    RenderFrame();
+    EXPECT_NEAR(Pixel(160, 240)[0], 255, 2);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
